Most of the command-line tests that only need an empty company to work on start the program with "init" to get one, and the data-driven tests do so again for every data row. The overwrite test even does it twice per row. Each time a new process builds the same empty schema, although creating a company is not what these tests examine. Please make the empty company cheap to obtain, so that the suite spends its time on the commands under test. Every test must still get its own independent file, and a failing "init" must still show its exit code.

The missing-card test, the overwrite test, the unwritable-output test and the statement-period test all begin with run({ "init", "--db", file }) and compare the result with 0. None of them is about "init". They need a valid, empty company at a known path, which they then seed or run commands against. I know from Database that creating an embedded company runs the whole schema script on a hidden file and then gives that file its final name. So each of these lines costs a process start plus a full schema build, and the outcome has the same content each time.

The cost grows fastest in the data-driven tests. The overwrite test creates both Firma.sqlite and Diger.sqlite, so every data row pays for two "init" processes before the export it wants to check has started. The unwritable-output test pays for one per row. Adding another output target to the overwrite test therefore adds three processes, of which only one is the subject of the test.

I want "init" to run once for these tests and every test to receive a copy of its result. A private helper, newCompany, keeps one blank company in a QTemporaryDir owned by the test object. When that file does not exist yet, the helper runs "init" through the existing run function; after that it only calls QFile::copy. The copy has its own path and its own inode, so rows that a test inserts stay in that test's file. No test receives the path of the blank company, so nothing should modify it between copies. The hard link in the overwrite test also still refers to that test's own Firma.sqlite.

I considered calling Database::createFile from the test process, which would avoid even the first process. That would test the commands against a file the command-line program did not make, and I would have to check whether "init" adds anything beyond what createFile does. Copying the program's own output avoids that question. I also considered making the blank company in initTestCase, but a failure there stops Qt Test from running any test function, including initCreatesTheWholeSchema, which explains a broken "init" best. Creating it on first use leaves that test free to run and costs nothing when only tests without an empty company are selected.

The return value needs some care, because the present comparison reports the actual exit code. If "init" exits with 1, the line in the missing-card test fails today with 1 against 0. With newCompany the same failure returns 1, so the comparison still fails with 1 against 0, and because no blank file was made, the next test tries again instead of copying nothing. If the copy itself fails, for example because the target already exists, the helper returns -1, which also fails the comparison.

For a passing run, take two consecutive data rows of the unwritable-output test, with no earlier call to the helper. At present each row starts one "init" process, so two processes run and both return 0. With the helper, the first row runs "init" once and copies the result, the second row only copies, and both calls return 0. In the overwrite test, a row that follows any earlier use of the helper starts no "init" process at all, where it starts two today.

Copying a single file is only safe when the database is complete in that file. test::runCli waits for the process to finish before it returns, so the program has closed its connection by the time the copy is made, and a successful "init" should leave no journal behind. Database also remembers clean quick checks by device, inode, size and modification time, so a copy cannot be mistaken for a file that was checked earlier; at worst it is checked once more.

The assertions after the setup lines stay as they are, and no new test function is needed, because each converted test already fails if its company is missing or unusable. The file's opening comment says that a test usually creates its company with "init", which would no longer be accurate, so I reword it to describe the copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a separate process through test::cli and test::runCli, then
  * checks its exit codes, its messages and the files it leaves behind. Each test works in its own
- * QTemporaryDir. It usually creates a company with "init", opens the file directly through
- * Database to seed or inspect rows, and runs commands against it. Exit code 0 means success and 1
+ * QTemporaryDir. Where it only needs an empty company to work on, it takes a copy of one that
+ * "init" made once for the whole run (newCompany). It opens the file directly through Database to
+ * seed or inspect rows, and runs commands against it. Exit code 0 means success and 1
  * means a refused or failed operation. Code 2 is what rejected arguments give, such as --customers
  * 0 or a period of "Nisan".
  */
@@ -30,6 +31,26 @@
 
     QString cli() const { return test::cli(); }
     int run(const QStringList& args, QString* output = nullptr) { return test::runCli(args, output); }
+
+    // Puts an empty company at file. "init" runs on the first call and its result is kept in
+    // m_blankDir; every call hands out a copy of it, so a test that just needs a company does not
+    // pay for a process and the schema script. The copy is a file of its own, so nothing one test
+    // writes reaches another. What "init" itself does is checked by initCreatesTheWholeSchema,
+    // which runs it directly.
+    // Returns the exit code of an "init" that failed, -1 when the copy cannot be made, else 0.
+    int newCompany(const QString& file)
+    {
+        const QString blank = m_blankDir.filePath("Bos.sqlite");
+        if (!QFile::exists(blank)) {
+            const int code = run({ "init", "--db", blank });
+            if (code != 0)
+                return code;
+        }
+        return QFile::copy(blank, file) ? 0 : -1;
+    }
+
+    // Lives as long as the test object; the kept company is removed with it.
+    QTemporaryDir m_blankDir;
 
 private slots:
     void initTestCase()
@@ -128,7 +149,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("Kart.sqlite");
-        QCOMPARE(run({ "init", "--db", file }), 0);
+        QCOMPARE(newCompany(file), 0);
         // Only one card is inserted into a fresh company, so card + 1 names a card that does not
         // exist.
         qint64 card = 0;
@@ -184,8 +205,10 @@
         // The "alt" folder must exist for "$DIR/alt/../Firma.sqlite" to resolve on POSIX systems.
         QVERIFY(QDir(dir.path()).mkdir("alt"));
         const QString file = dir.filePath("Firma.sqlite");
-        QCOMPARE(run({ "init", "--db", file }), 0);
-        QCOMPARE(run({ "init", "--db", dir.filePath("Diger.sqlite") }), 0);
+        // This setup is repeated for every data row, so both companies are copies. They are still
+        // two separate files; only bag.csv below shares the identity of the first.
+        QCOMPARE(newCompany(file), 0);
+        QCOMPARE(newCompany(dir.filePath("Diger.sqlite")), 0);
         {
             Database db("cli-target");
             db.openFile(file);
@@ -235,7 +258,7 @@
         QFETCH(QStringList, command);
         QTemporaryDir dir;
         const QString file = dir.filePath("Firma.sqlite");
-        QCOMPARE(run({ "init", "--db", file }), 0);
+        QCOMPARE(newCompany(file), 0);
         command.replaceInStrings("$DB", file);
         QProcess p;
         // Every write to standard output fails, and the program must notice this. It exits 1 and
@@ -255,7 +278,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("Kart.sqlite");
-        QCOMPARE(run({ "init", "--db", file }), 0);
+        QCOMPARE(newCompany(file), 0);
         qint64 card = 0;
         {
             Database db("cli-card");
